The halves of the verifier rows that show right code passing can pass without showing anything. A DPC row does not notice if its routine never runs. The rows that forgive a host stall do not notice if the stall never reaches the watchdog. The low-resources row does not notice if no pair of blocks is ever left half built. Please make the DPC, stall, low-resources and AVX right halves fail when the condition they are meant to survive does not arise. A right half that returns with the IRQL raised should also not spoil the rows after it.

Each row of `kVerifierRows` pairs wrong code, which must stop the machine with given words, with right code, which must pass. The wrong half checks itself: if nothing goes wrong, the death test fails. The right half has no such protection. It calls a function, and the loop then looks only at the IRQL and at the pool's leak report. A right half that quietly does nothing satisfies both.

The clearest case is the row for a DPC that never returns. Its right half runs an empty lambda through `RunDpc` and looks at nothing afterwards. If the DPC were queued and then lost, the IRQL would still be `PASSIVE_LEVEL`, the leak report would still be empty and the row would pass. I want the routine to leave a trace that the test thread reads back.

The stall rows have a subtler form of the same gap. Their right halves say that host time, or a single stall charged to the thread's clock, does not trip a limit. That is worth saying only if the stretch the watchdog measured really contained the stall. If the probe that moves virtual time stopped having an effect, the section would simply be short, and a short section always passes. The wrong halves would not notice, because they burn real processor time instead of using that probe.

The watchdog already holds the evidence I need. Beside its limits it keeps the longest DPC and the longest spin-lock hold it saw, in host time with preemption included, while the limits are about processor time. So after a right half that survives a stall, `LongestDpc` must be past `DpcLimit`, or `LongestSpinLockHold` past `SpinLockHoldLimit`. The machine is new for each row, so an earlier row cannot have left a long value behind.

Take the row with a stall of a second at the default limit, which the expected message gives as 750.0 ms. Today, if `StalledFor` moved no clock, the DPC would last some microseconds and the row would pass. With the new check, the longest DPC would be those microseconds against 750 ms, and the row would fail with a message that says why. When the stall works, the longest DPC is at least 1000 ms, which is past 750 ms, and the row passes as it does now.

I compare with the limit rather than with the exact length of the stall. Being past the limit is the condition that makes the row meaningful, and it leaves no dependence on how the meter rounds or where exactly it starts. Comparing the `count()` values also keeps the failure text readable, since both are nanoseconds.

These checks belong in small named functions ahead of the table, not in the lambdas. The same two comparisons serve both the lowered and the default limit, and the rows become easier to read. It also lets me drop the `const_cast` on `kStalledOnceForASecond`: a local `SectionBody` can be passed as the context, because `RunDpc` settles the machine before it returns, and its own `KDPC` is a local that relies on the same thing. The constant then has no use left.

For the DPC that returns, I reuse `SignalSpinProbe`, which sets the event it gets as context. After `RunDpc` has settled the machine, the event must read 1. An atomic counter would do as well, but the event needs no new include and is already how this file learns that a DPC ran.

`WaitForOwnProcessorsDpc` is a little different. Its final wait has no time-out, so returning from it does suggest that the DPC ran. What it does not show is that the DPC was held back while the thread was at `DISPATCH_LEVEL`, and that is the reason the spinning version can never succeed. I read the event before lowering the IRQL and expect 0, then expect 1 after the wait. The first check goes in the branch that does not spin, since the spinning branch leaves its loop only once the event is set.

The low-resources row has the same weakness. `ToyDriverStartsUnderLowResources` enables failures with seed 7 at 300 per mille and builds 32 pairs. With `freesWhatItGot` true, a run in which all 64 allocations succeed passes exactly like a run in which the driver cleans up after real failures. Even a run with failures tells little if every failure takes both blocks of a pair, because then there is nothing to give back. The case the row is about is one block had and the other refused.

So I count the pairs of which only one block came, and expect at least one. For example, if `first` is a block and `second` is null, the count goes to 1; if both are null, it stays as it is. I also count the refused allocations and expect `Failures()` to list as many, so that the nulls are known to come from the simulation. Both expectations hold on the wrong path too: the draws follow the order of the allocations, which is the same in both variants, and the wrong variant can only die with blocks outstanding if some pair was left half built.

The AVX row passes when `RequireAvxRegisters` is content between the save and the restore. It does not show that the save is what made it content. `MayUseAvxRegisters` answers the same question without stopping the machine, so I ask it before the save and again after the restore, still at `DISPATCH_LEVEL`, and expect false both times. That ties the permission to the active save, and it also catches a restore that leaves the permission behind.

The loop has a problem of its own. The IRQL is emulated per thread, not per machine, so a new `Machine` for the next row does not reset it. If one right half returned at `DISPATCH_LEVEL`, the check would report it, but the next row would start at that level, and one that allocates paged pool would stop the whole process. I keep the check and then lower the IRQL when it was left raised, so the failure stays with the row that caused it. On a passing run nothing is lowered.

I leave the wrong halves, their expected words and the limits as they are. I considered making the machine note runaways and inspecting the notes, but that replaces the loud stop these rows exist to test. I also considered having the generic loop check the longest DPC for every row, but most rows run no DPC at all, so the check has to sit with the rows that need it.

What these checks must pin down is narrow: the routine ran, the stall was measured, a pair was left half built, and the permission came from the save. They all follow from what the kernel headers promise, so they should hold with the kernel as it stands. They add no waiting in host time, because the stalls are virtual and the new checks only read counters and states.

@@ -77,9 +77,14 @@
     if (spinAtDispatch) {
         while (KeReadStateEvent(&ran) == 0) {
         }
+    } else {
+        // What the spin would wait for in vain: the DPC stays queued for as
+        // long as this thread holds the processor at DISPATCH_LEVEL.
+        EXPECT_EQ(KeReadStateEvent(&ran), 0) << "the DPC ran on a processor held at DISPATCH_LEVEL";
     }
     KeLowerIrql(old);
     KeWaitForSingleObject(&ran, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(KeReadStateEvent(&ran), 1) << "the wait ended before the DPC ran";
 }
 
 // A toy driver's start under low resources: it builds pairs of blocks, and
@@ -89,6 +94,8 @@
     LowResources& low = CurrentMachine().Get<LowResources>();
     low.Enable(7, 300);
     low.DriverStarted(&kProbeDriver);
+    size_t refused = 0;  // allocations that came back null
+    int halfPairs = 0;   // pairs of which one block was had and the other not
     {
         PoolOwnerScope driverCode(&kProbeDriver);
         for (int pair = 0; pair < 32; ++pair) {
@@ -99,11 +106,18 @@
                 ExFreePoolWithTag(first, kTag);
                 continue;
             }
+            if (first == nullptr) ++refused;
+            if (second == nullptr) ++refused;
+            if (first != nullptr || second != nullptr) ++halfPairs;
             if (!freesWhatItGot) continue;
             if (first != nullptr) ExFreePoolWithTag(first, kTag);
             if (second != nullptr) ExFreePoolWithTag(second, kTag);
         }
     }
+    // Only half a pair puts the driver's clean-up to the test: where every
+    // pair came whole, or failed whole, there was nothing to give back.
+    EXPECT_GT(halfPairs, 0) << "no pair was left half built, so no clean-up was tried";
+    EXPECT_EQ(low.Failures().size(), refused) << "an allocation failed for another reason than low resources";
     CurrentMachine().Get<PoolLedger>().CheckUnloaded(&kProbeDriver, "\\Driver\\toy");
     low.DriverUnloaded(&kProbeDriver);
 }
@@ -123,7 +137,52 @@
     StalledFor(std::chrono::seconds(1));
     WatchLooks();
 }
-constexpr SectionBody kStalledOnceForASecond = &StalledOnceForASecond;
+
+// The right halves that a limit must let pass. Each shows that what it is
+// forgiven took place: a section whose stall never reached the watchdog is
+// merely short, and passes whatever the watchdog makes of stalls. The
+// longest DPC and hold the watchdog keeps are in host time, the limits in
+// processor time, so a stall that was measured leaves the one past the other.
+void ExpectADpcOutlastedTheLimit() {
+    const DispatchWatchdog& watchdog = CurrentMachine().Watchdog();
+    EXPECT_GT(watchdog.LongestDpc().count(), watchdog.DpcLimit().count())
+        << "no DPC lasted past the limit in host time, so no stall was forgiven";
+}
+void ExpectAHoldOutlastedTheLimit() {
+    const DispatchWatchdog& watchdog = CurrentMachine().Watchdog();
+    EXPECT_GT(watchdog.LongestSpinLockHold().count(), watchdog.SpinLockHoldLimit().count())
+        << "no spin lock was held past the limit in host time, so no stall was forgiven";
+}
+
+VOID KeptFromRunningDpc(KDPC*, PVOID, PVOID, PVOID) { KeptFromRunning(); }
+void DpcKeptFromRunningPasses() {
+    RunDpc(&KeptFromRunningDpc);
+    ExpectADpcOutlastedTheLimit();
+}
+void HoldKeptFromRunningPasses() {
+    HoldSpinLock(&KeptFromRunning);
+    ExpectAHoldOutlastedTheLimit();
+}
+void DpcStalledOncePasses() {
+    // RunDpc returns once the DPC has run, so the body may live here.
+    SectionBody body = &StalledOnceForASecond;
+    RunDpc(&SectionDpc, Limit::Default, &body);
+    ExpectADpcOutlastedTheLimit();
+}
+void HoldStalledOncePasses() {
+    HoldSpinLock(&StalledOnceForASecond, Limit::Default);
+    ExpectAHoldOutlastedTheLimit();
+}
+
+// A DPC that does its little work and returns: the event it sets tells that
+// it ran at all.
+void DpcThatReturnsPasses() {
+    KEVENT ran;
+    KeInitializeEvent(&ran, NotificationEvent, FALSE);
+    RunDpc(&SignalSpinProbe, Limit::Lowered, &ran);
+    EXPECT_EQ(KeReadStateEvent(&ran), 1) << "the DPC never ran";
+}
+
 const std::string kRunawayDpcStop =
     "DPC watchdog: the DPC routine " + DpcRoutine(&RunsAwayForASecondDpc, "RunsAwayForASecondDpc") +
     " ran for [0-9.]+ ms of processor time; a single DPC may run 750.0 ms";
@@ -139,12 +198,12 @@
      [] { RunDpc(&BurnsPastTheLoweredLimit); },
      "DPC watchdog: the DPC routine " + DpcRoutine(&BurnsPastTheLoweredLimit, "BurnsPastTheLoweredLimit") +
          " ran for [0-9.]+ ms of processor time; a single DPC may run 5.0 ms",
-     [] { RunDpc([](KDPC*, PVOID, PVOID, PVOID) { KeptFromRunning(); }); }},
+     &DpcKeptFromRunningPasses},
     {"DPC that never returns",
      [] { RunDpc(&NeverReturns); },
      "DPC watchdog: the DPC routine " + DpcRoutine(&NeverReturns, "NeverReturns") +
          " ran for [0-9.]+ ms of processor time; a single DPC may run 5.0 ms, and it has not returned",
-     [] { RunDpc([](KDPC*, PVOID, PVOID, PVOID) {}); }},
+     &DpcThatReturnsPasses},
     {"spin lock never released",
      [] { HoldSpinLock([] { BurnProcessorTime(std::chrono::hours(1)); }); },
      "DPC watchdog: a spin lock taken by .* has been held for [0-9.]+ ms of processor time on processor 0 and is "
@@ -153,15 +212,15 @@
     {"spin lock held past its limit",
      [] { HoldSpinLock([] { BurnProcessorTime(kPastLoweredLimit); }); },
      "spin lock .*taken by .* (was|has been) held for [0-9.]+ ms of processor time.*; a spin lock may be held 5.0 ms",
-     [] { HoldSpinLock(&KeptFromRunning); }},
+     &HoldKeptFromRunningPasses},
     {"DPC running away for a second, in any build; a short one beside a stall of a second is not",
      [] { RunDpc(&RunsAwayForASecondDpc, Limit::Default); },
      kRunawayDpcStop,
-     [] { RunDpc(&SectionDpc, Limit::Default, const_cast<SectionBody*>(&kStalledOnceForASecond)); }},
+     &DpcStalledOncePasses},
     {"spin lock held for a second, in any build; a short hold beside a stall of a second is not",
      [] { HoldSpinLock(&RunsAwayForASecond, Limit::Default); },
      kRunawayHoldStop,
-     [] { HoldSpinLock(&StalledOnceForASecond, Limit::Default); }},
+     &HoldStalledOncePasses},
     {"a DPC spin on its own processor",
      [] { WaitForOwnProcessorsDpc(true); },
      "processor 0: a thread at DISPATCH_LEVEL on it spent [0-9.]+ ms of processor time while the DPC routine " +
@@ -249,10 +308,14 @@
      "AVX state not saved: a kernel uses AVX registers",
      [] {
          RaiseToDispatch();
+         // The save, and nothing else, is what allows the registers: not
+         // before it, and no longer once it is restored.
+         EXPECT_FALSE(MayUseAvxRegisters()) << "AVX allowed at DISPATCH_LEVEL before any save";
          XSTATE_SAVE save;
          KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
          RequireAvxRegisters("a kernel");
          KeRestoreExtendedProcessorState(&save);
+         EXPECT_FALSE(MayUseAvxRegisters()) << "AVX still allowed at DISPATCH_LEVEL after the restore";
          KeLowerIrql(PASSIVE_LEVEL);
      }},
     {"Wait TRUE not followed by a wait",
@@ -278,7 +341,12 @@
         Machine machine;
         MachineScope scope(machine);
         row.right();
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        const KIRQL leftAt = KeGetCurrentIrql();
+        EXPECT_EQ(leftAt, PASSIVE_LEVEL);
+        // The IRQL is this thread's, not the machine's: left raised, it would
+        // follow the thread into the next row's machine and fail that row for
+        // this one's fault.
+        if (leftAt != PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
         EXPECT_EQ(machine.Get<PoolLedger>().LeakReport(), "");
     }
 }
